A `mod name;` declaration that gets its file from `#[cfg_attr(PREDICATE, path = "...")]` is looked up only as `name.rs` or `name/mod.rs`. When neither exists, the walk reports a missing file, although the source names one that may well be there, and the types in that file are not shown. This is a common way to write platform modules. When the usual files are missing, the walk should use the first existing file that such an attribute names. If those files are missing too, the error should mention them. Modules that resolve today should keep resolving to the same file.

The walk resolves a `mod name;` declaration in `find_module_file`. If there is a plain `#[path]`, its value decides the file. Otherwise the function tries two candidates under `dir.owned()`, the flat `name.rs` and the nested `name/mod.rs`. If neither is a regular file and the declaration has no `#[cfg]`, it emits a "file not found for module" error. Nothing on that route looks at `#[cfg_attr]`, because `path_attribute` skips every attribute whose first token is not the identifier `path`.

That is a real gap for crates with platform code. Take a root `src/lib.rs` that holds `#[cfg_attr(unix, path = "sys_unix.rs")] mod sys;`, with `src/sys_unix.rs` on disk. Today the candidates are `src/sys.rs` and `src/sys/mod.rs`, so the result is an error saying there is no `src/sys.rs` or `src/sys/mod.rs`. The file that the declaration names is never tried, and its definitions are absent from the walk. If the declaration also carries a `#[cfg]`, the outcome is worse, because the module disappears without any message.

The walk has no target configuration, so it cannot evaluate `unix` or `feature = "x"`. The tool already has a convention for this situation: `named_derives` counts derives inside `#[cfg_attr(PREDICATE, ..)]` as if the predicate held. I want something close to that here, but I do not want to let a conditional path override the ordinary lookup. A declaration with `sys.rs` on disk and a `#[cfg_attr(windows, path = "sys_windows.rs")]` resolves to `sys.rs` today, which is a sensible answer. Preferring the conditional file would change results that nobody needs changed. The conditional paths therefore serve as a fallback, consulted after both usual files turn out to be missing.

When several conditional files exist, for instance a unix one and a windows one, I take the first in source order. Walking all of them is the alternative, but then the same module path would probably list the same type several times, once per platform, which is not what any single build contains. Source order gives a deterministic result that the author of the crate can predict.

Parsing needs some care, because a `cfg_attr` holds a predicate followed by any number of attributes. Commas inside a predicate such as `all(unix, target_arch = "arm")` belong to a nested group, so splitting the stream at its own `,` puncts is safe. The part before the first comma is the predicate and must not be read as an attribute. I recognise it by `begin` still being 0, since `begin` is at least 1 once a comma has been passed. A trailing comma produces an empty last part, which does not have three tokens and so yields nothing.

The check for `path = "..."` already exists inside `path_attribute`, and I need the same check on a slice of a longer stream. I move it into `path_value`, which takes a token range and also verifies the leading `path` identifier. For a plain attribute that extra test always passes, since `attribute_is` has just established it. A plain `#[path]` with an unusable value still gives `present` as true with no `value`, so callers can tell it from an absent attribute as before. A conditional path that cannot be read is simply passed over, because its predicate may not even hold.

A conditional file has to be located the way a plain `#[path]` file is. It is joined to `dir.base`, not to `dir.owned()`, and the directory for its submodules is its own parent directory with an empty `relative`. In the example, `dir.base` is `src`, so the target is `src/sys_unix.rs` and a `mod poll;` inside it is searched for next to it, as `src/poll.rs` or `src/poll/mod.rs`. Since the comment on `ModuleDir` describes the joining rule, it should mention the conditional form too.

The error text should list everything that was tried. I build it up as the candidates fail: it starts as the flat and nested paths joined by " or ", and each missing conditional target is appended in the same manner. If `src/sys_unix.rs` does not exist either, the message ends with "no `src/sys.rs` or `src/sys/mod.rs` or `src/sys_unix.rs`". Without any conditional path the text is exactly what it is today.

Two cases stay as they are. If both usual files exist, the ambiguity error is returned before the fallback is reached. An attribute nested in another `cfg_attr` is not searched, because only the direct parts of the outer list are compared with `path = "..."`; that form is rare enough that I leave it alone.

A test should pin the `sys_unix.rs` example, including the module path of a definition in it and the location of a submodule. It should also cover `sys.rs` winning when both it and the conditional file exist, the second attribute being used when the first one's file is missing, a compound predicate with commas, and the longer message when no candidate exists. Finally, a declaration with a `#[cfg]` and missing files should still produce no error.

@@ -79,6 +79,14 @@
   return !t.is_empty() && t[0].is_ident(name);
 }
 
+// The value of the `path = "..."` that the trees [begin, end) of `t` spell,
+// or nothing when they are anything else.
+std::optional<std::string> path_value(const TokenStream& t, size_t begin, size_t end) {
+  if (end - begin != 3) return std::nullopt;
+  if (!t[begin].is_ident("path") || !t[begin + 1].is_punct('=') || !t[begin + 2].is_literal()) return std::nullopt;
+  return string_value(t[begin + 2].as_literal().to_string());
+}
+
 struct PathAttribute {
   bool present = false;
   std::optional<std::string> value;  // nothing when it is not `path = "..."`
@@ -89,11 +97,32 @@
   for (const Group* attribute : attributes) {
     if (!attribute_is(*attribute, "path")) continue;
     const TokenStream& t = attribute->stream();
-    PathAttribute found{true, std::nullopt};
-    if (t.size() == 3 && t[1].is_punct('=') && t[2].is_literal()) found.value = string_value(t[2].as_literal().to_string());
-    return found;
+    return PathAttribute{true, path_value(t, 0, t.size())};
   }
   return PathAttribute{};
+}
+
+// The values of every `path = "..."` directly inside the
+// `#[cfg_attr(PREDICATE, ..)]` attributes of a module declaration, in source
+// order. Malformed ones are passed over: their predicate may not hold.
+std::vector<std::string> conditional_paths(const std::vector<const Group*>& attributes) {
+  std::vector<std::string> paths;
+  for (const Group* attribute : attributes) {
+    if (!attribute_is(*attribute, "cfg_attr")) continue;
+    const TokenStream& outer = attribute->stream();
+    if (outer.size() != 2 || !outer[1].is_group()) continue;
+    const TokenStream& t = outer[1].as_group().stream();
+    // Commas separate the parts; the first part, at 0, is the predicate.
+    size_t begin = 0;
+    for (size_t i = 0; i <= t.size(); ++i) {
+      if (i < t.size() && !t[i].is_punct(',')) continue;
+      if (begin > 0) {
+        if (std::optional<std::string> value = path_value(t, begin, i)) paths.push_back(std::move(*value));
+      }
+      begin = i + 1;
+    }
+  }
+  return paths;
 }
 
 bool has_cfg(const std::vector<const Group*>& attributes) {
@@ -107,7 +136,8 @@
 // declarations: `dir/name.rs` and `dir/name/mod.rs`, where `dir` is `base`
 // followed by `relative` when that is set. `relative` is the module's own
 // name for a file `foo.rs` that is not a crate root or `mod.rs` file: its
-// submodules live in `foo/`. A `#[path]` is joined to `base` alone.
+// submodules live in `foo/`. A `#[path]`, also one inside a `#[cfg_attr]`,
+// is joined to `base` alone.
 struct ModuleDir {
   fs::path base;
   std::string relative;
@@ -292,9 +322,17 @@
     }
     if (has_flat) return std::make_pair(flat, ModuleDir{owned, name});
     if (has_nested) return std::make_pair(nested, ModuleDir{owned / name, ""});
+    // Which predicates hold is not known here: without the usual files, the
+    // first existing file that a `#[cfg_attr]` names is taken, with its
+    // submodules beside it as for a plain `#[path]`.
+    std::string tried = quoted(flat) + " or " + quoted(nested);
+    for (const std::string& value : conditional_paths(entry.attributes)) {
+      fs::path target = dir.base / value;
+      if (fs::is_regular_file(target, ec)) return std::make_pair(target, ModuleDir{target.parent_path(), ""});
+      tried += " or " + quoted(target);
+    }
     if (!has_cfg(entry.attributes)) {
-      event(WalkEvent::Kind::Error, file,
-            "file not found for module `" + entry.name + "`: no " + quoted(flat) + " or " + quoted(nested),
+      event(WalkEvent::Kind::Error, file, "file not found for module `" + entry.name + "`: no " + tried,
             entry.location);
     }
     return std::nullopt;
